Once a batch import has started, the user cannot stop it. Both the OK and the close button are disabled for the whole run, so someone who picked the wrong folder or mode has to wait until every picture is processed and saved. Please let the user stop a running import at any time before saving starts. The dialog should ask for confirmation first. After a confirmed stop, the archive must be as its file holds it, the user should be told that the import was stopped rather than that it failed, and the dialog should stay open for another try.

A run starts in BitBtnOKClick, which takes the TBusyGuard, disables BitBtnOK and BitBtnClose, and calls RunImport. Inside the loop, events are served whenever Pump.Due() is true and always for the last item. The window therefore repaints and reacts during the run, but no control offers a way out. The only ways for the loop to end are its last item or an error.

The cost grows with the folder. The program throttles its event serving with archives of 100,000 pictures in mind, so long runs are expected. A wrong folder, or overwrite chosen instead of append, cannot be taken back once the run is going. The user can only wait for the save or kill the program.

A stop can be cheap because of how the archive saves. Edits change records in memory between BeginUpdate and EndUpdate, and EndUpdate is what rewrites the files. Up to that call, abandoning the run costs only the in-memory changes. The dialog already has Recover, which reads the archive again after a failed run. A stopped run needs the same treatment, so I reuse it and do not write a second undo path.

I considered keeping the items stored so far and calling EndUpdate on a shorter run. That would leave the archive with part of a folder, and the dialog has no way to resume from the next file, so a second run would import the first files again. For overwrite, some entries would already be replaced. Dropping everything is easier to explain, and it matches what a failure does today.

The next question is which control stops the run. Enabling BitBtnClose and giving it a second meaning would mix two jobs in one button, and its click is already connected to closing. It would also change the rule that both buttons are disabled during a run, which other code or tests may rely on. Instead I create a temporary button labelled 停止 with the close button's parent and geometry. It covers the disabled button and is destroyed when RunImport ends.

The header cannot change with this work, so the new state has to live in the source file. A small class in the anonymous namespace, TRunPanel, holds the stop button together with the caption, the bar and the throttle. These belong together because a click can only arrive while events are being served, and serving them is tied to updating the caption and bar. RunImport then calls Begin once and Item for each picture, and the progress code leaves the loop body.

The click handler only sets a flag and disables the button. The question and the exception come from Check, which runs after events have been served. Throwing from a slot would send an exception through Qt's event dispatch, which Qt does not support. Asking from Check also pauses the run at a known point between two items. If the user answers no, the flag is cleared, the button is enabled again and the run goes on.

Check is called at three kinds of places. The folder scan serves events through g_ProcessMessages, so a click can arrive there, and Check runs right after the scan, before the sort and the folder refusal. Begin checks before BeginUpdate, when there is nothing to undo. Item checks after each serving of events in the loop. I do not interrupt the scan itself, because I would have to throw through ScanImageFiles, and how it treats exceptions from the hook would still have to be checked.

The end of the run needs care. Once EndUpdate starts, the stop button must not promise anything, so Saving disables it and repaints it just before that call. A click still waiting in the queue then reaches a disabled button and has no effect. For the last item, Item always serves events and checks, so a stop is still possible immediately before the last picture is stored.

RunImport returns a bool and fills Failure, which leaves no clean way to report a third outcome. I use an exception type, EImportStopped, derived from std::runtime_error. Its handler must stand before the std::exception handler in both functions, otherwise a stop would be reported as an ordinary failure. In RunImport the handler calls Recover if the update had begun and then rethrows, so BitBtnOKClick can tell a stop from an error.

One case must not be reported as a harmless stop: the archive may fail to be read back. Recover then sets FArchiveLost, and the handler does not rethrow. RunImport returns false with Failure filled, and the existing failure branch logs the error and shows it. In every other case a stop is the user's own decision, so nothing goes to the log and the message says that the archive file has not changed.

Take a folder of five pictures in append mode, with a click served at the third item. Today there is nothing to click: the caption reaches 批量导入图片(5/5), EndUpdate saves and the success message follows. With the change, the caption shows 批量导入图片(3/5) when Check asks its question. After a yes, the two pictures already added exist only in memory and are dropped, and the third is never loaded. After a no, the run continues to 5/5 and saves as before.

If nobody clicks, the run should behave as it does now. The bar gets the same range, the caption text is the same, and Item keeps the condition that events are served when due or at the last item. The first Due is still true, because the throttle is new for each run. I also turn off autoDefault on the stop button so that pressing Enter in the dialog does not trigger it. After a confirmed stop, the caption returns to plain 批量导入图片 and the bar to 0, since the dialog stays open and should not show a half-finished count.

Tests should click the button during a run, which they can find by the object name BitBtnStop. With a yes, they should check that ImageCount and the archive file are as before, that the message is the stopped one and that a second run succeeds. With a no, every picture should be imported. A Recovery that cannot read the archive back should still lead to the failure message and ArchiveLost. A run without a click should raise no question.

@@ -54,6 +54,78 @@
     .BadTga = TPictureLoadPolicy::Placeholder,
     .TgaWhiteIsTransparent = true,
     .ClearTransparentPixels = true,
+};
+
+// Raised out of a run that the user stopped.
+class EImportStopped : public std::runtime_error {
+public:
+    EImportStopped() : std::runtime_error("the import was stopped by the user") {}
+};
+
+// What the user sees of a run and can do to it: the caption and the bar, which follow the
+// items, and a stop button. The stop button lies over the close button, which stays disabled
+// for the run, and goes away with this object.
+class TRunPanel {
+public:
+    TRunPanel(QWidget& Dialog, QProgressBar& Bar, const QPushButton& CloseButton)
+        : FDialog(Dialog), FBar(Bar), FStop(QStringLiteral("停止"), CloseButton.parentWidget()) {
+        FStop.setObjectName(QStringLiteral("BitBtnStop"));
+        FStop.setGeometry(CloseButton.geometry());
+        // Enter in the dialog does not stop the run.
+        FStop.setAutoDefault(false);
+        // A click is only noted here; Check acts on it, outside the event's dispatch.
+        QObject::connect(&FStop, &QPushButton::clicked, &FStop, [this] {
+            FStopClicked = true;
+            FStop.setEnabled(false);
+        });
+        FStop.show();
+    }
+    TRunPanel(const TRunPanel&) = delete;
+    TRunPanel& operator=(const TRunPanel&) = delete;
+
+    // Empties the bar for a run of Count items.
+    void Begin(int Count) {
+        FCount = Count;
+        FBar.setRange(0, Count);
+        FBar.setValue(0);
+        QCoreApplication::processEvents();
+        Check();
+    }
+    // Before item Number (from 1) is imported. The caption and the bar follow at a bounded
+    // rate, and always reach the end.
+    void Item(int Number) {
+        if (!FPump.Due() && Number < FCount) return;
+        FDialog.setWindowTitle(QString::asprintf("批量导入图片(%d/%d)", Number, FCount));
+        FBar.setValue(Number);
+        QCoreApplication::processEvents();
+        Check();
+    }
+    // Called after events were served: when the stop button was clicked, asks whether to stop
+    // and raises EImportStopped for a yes; after a no the run goes on.
+    void Check() {
+        if (!FStopClicked) return;
+        if (Prompts().YesNo(&FDialog, QStringLiteral("提示信息"),
+                            QStringLiteral("是否停止导入？\n已处理的图片不会存入资源文件。"))) {
+            FDialog.setWindowTitle(QStringLiteral("批量导入图片"));
+            FBar.setValue(0);
+            throw EImportStopped();
+        }
+        FStopClicked = false;
+        FStop.setEnabled(true);
+    }
+    // The archive is about to be saved: the run can no longer be stopped.
+    void Saving() {
+        FStop.setEnabled(false);
+        FStop.repaint();
+    }
+
+private:
+    QWidget& FDialog;
+    QProgressBar& FBar;
+    QPushButton FStop;
+    TEventThrottle FPump;
+    int FCount = 0;
+    bool FStopClicked = false;
 };
 
 } // namespace
@@ -133,7 +205,10 @@
     }
 }
 
+// A run that the user stops leaves through EImportStopped, the archive being as its file holds
+// it. When the archive could not be read back, the stop is a failure like any other.
 bool TfrmInPutManyDlg::RunImport(std::string& Failure) {
+    TRunPanel Panel(*this, *ProgressBar, *BitBtnClose);
     const int Compress = std::max(Compression(), 0);
     const int Start = EditX->value(), Stop = EditY->value();
 
@@ -150,6 +225,8 @@
             TThrottledHook Throttle(g_ProcessMessages);
             ScanImageFiles(Folder, *g_ImageFileList);
         }
+        // The scan serves events too, so the stop button may have been clicked during it.
+        Panel.Check();
         g_ImageFileList->StringSort(false);
         // Nothing to import is told as such, never as an import that succeeded.
         Failure = FolderRefusal(Folder, g_ImageFileList->Count()).toStdString();
@@ -163,21 +240,13 @@
     TGameImages& Images = *g_GameImages;
     bool Begun = false;
     try {
-        ProgressBar->setRange(0, Plan.Count);
-        ProgressBar->setValue(0);
-        QCoreApplication::processEvents();
+        Panel.Begin(Plan.Count);
         Images.BeginUpdate(Plan.Mode == 0 ? -1 : Plan.Start);
         Begun = true;
-        TEventThrottle Pump;
         // The placement files' folder is listed once for the whole run.
         TPlacementReader Placements;
         for (int j = 0; j < Plan.Count; ++j) {
-            // The caption and the bar follow at a bounded rate, and always reach the end.
-            if (Pump.Due() || j == Plan.Count - 1) {
-                setWindowTitle(QString::asprintf("批量导入图片(%d/%d)", j + 1, Plan.Count));
-                ProgressBar->setValue(j + 1);
-                QCoreApplication::processEvents();
-            }
+            Panel.Item(j + 1);
             const std::string Path =
                 (C == 0 || C == 1) && j < g_ImageFileList->Count() ? (*g_ImageFileList)[j] : "";
             std::unique_ptr<TDIB> DIB, AlphaDIB;
@@ -203,8 +272,18 @@
                                          (Path.empty() ? std::string() : "（" + Path + "）") +
                                          "不能存入此资源文件");
         }
+        Panel.Saving();
         Images.EndUpdate();
         return true;
+    } catch (const EImportStopped& E) {
+        // What the items changed in memory is dropped, as after a failure.
+        if (Begun) {
+            Failure = "导入已被停止";
+            FFailureLog = E.what();
+            Recover(Images, &E, Failure);
+        }
+        // A lost archive is told as a failure; any other stop is the user's own choice.
+        if (!FArchiveLost) throw;
     } catch (const std::exception& E) {
         Failure = ErrorTextUtf8(E);
         FFailureLog = E.what();
@@ -234,13 +313,15 @@
     }
     std::string Failure;
     FFailureLog.clear();
-    bool Done = false;
+    bool Done = false, Stopped = false;
     {
         TBusyGuard Busy;
         BitBtnOK->setEnabled(false);
         BitBtnClose->setEnabled(false);
         try {
             Done = RunImport(Failure);
+        } catch (const EImportStopped&) {
+            Stopped = true;
         } catch (const std::exception& E) {
             Failure = ErrorTextUtf8(E);
             FFailureLog = E.what();
@@ -249,6 +330,11 @@
         }
         BitBtnOK->setEnabled(true);
         BitBtnClose->setEnabled(true);
+    }
+    if (Stopped) {
+        // No failure, so nothing for the log; the dialog stays open for another try.
+        ShowMessage(this, QStringLiteral("图片导入已停止，资源文件没有改变 ！！！"));
+        return;
     }
     if (!Done) {
         WriteLog("批量导入图片: " + (FFailureLog.empty() ? Failure : FFailureLog), true);
